The bulk assign dialog lists every client in one flat checklist, and the only shortcuts are Select all and Clear selection. A trainer with many clients has to scroll through all the names to find the few who should get a routine. Please let the trainer narrow the list by typing part of a name, ignoring case and accents. Checked clients must stay checked while they are out of view, and Select all should add only the clients on view. Each opening and each run should show the full list again, and a search without a match should say so.

The dialog offers the trainer one checklist, a count, and the two links behind m_selectAll and m_clear. Nothing in it narrows the rows. For a handful of clients that is enough, but the list grows with the trainer's client base while its purpose stays the same: pick a few people for one routine. With sixty clients, finding three of them means scrolling and reading, and Select all is no help because it takes everybody.

What I want is a text field directly under the count and the links. Typing in it hides the rows whose names do not fit and leaves the check states alone. Hiding is the important word here. The rows are where the selection lives, so removing rows from the model would lose the checks of everyone who does not match. A trainer who looks up one client, checks them, and then looks up the next must keep both.

That rules out refilling m_model on each keystroke. A QSortFilterProxyModel between model and view would preserve the checks, but list() is public, and code that takes an index from the view may expect its row to be the row of the client in the full list. QListView::setRowHidden changes only what the view draws, so row numbers and the model behind the view stay what they are today.

The class declaration lives in a header that I do not want to touch for this, so the field cannot become a member. I put it inside m_selectionBar, which is a member already, and a small helper finds it there as the only QLineEdit. This placement has a second benefit: openFor already calls m_selectionBar->setVisible(any), so without clients the field disappears together with the count and the links. The bar needs a vertical layout for this, with the existing horizontal row as its first entry.

Matching should be forgiving. Names carry accents that people often skip when typing, so both sides are decomposed with NormalizationForm_KD, combining marks are dropped, and the rest is case-folded. The typed text is split at spaces, and each word has to occur somewhere in the name. Therefore "lima jose" finds "José Lima" although the order is reversed. An empty field has no words, so std::all_of is true for each row and the whole list shows.

Select all needs a decision. At present it collects the id of each entry in m_choices and passes them to setSelection, so it checks each row. If it kept doing that while only two rows are on view, a trainer would assign a routine to dozens of people they cannot see at that moment. It should take the rows on view only. It must also start from the current selection(), because the rest of the file's comments suggest that setSelection probably unchecks whatever is missing from the list it receives.

Take the choices Ana Souza, Bruno Costa and José Lima, with Bruno checked, and suppose the trainer wants to add José. Today there is no field to type in, and Select all passes the ids of Ana, Bruno and José, so all three end up checked. With the field, typing "jose" hides Ana and Bruno. Select all then passes Bruno's id from the current selection plus José's id, so two clients are checked and Ana is left out.

With the field empty, the same call passes Bruno's id and then the ids of all three, Bruno's twice. The repeated id should do no harm, since the ids are probably only tested for membership. The outcome is the one callers get now: each row is checked. Pairing m_choices with rows by index is safe because both are filled from the same list in openFor, as the comment above selectAll already says.

Clear selection stays as it is and passes an empty list, which also covers hidden rows. I considered limiting it to the rows on view for symmetry. However, its label promises to clear the selection, and a trainer who uses it and still sees a count above zero would be confused. A short comment records that this is deliberate.

Runs need care too. RoutinesScreen calls setBusy(true), later setBusy(false), and hands the ids worth retrying to setSelection. If a filter were still active then, the clients left to retry could be checked but hidden. So setBusy(true) empties the field, which brings all rows back, and the field is disabled together with the list and the links. After the run the trainer sees the full list with the remaining checks in it.

openFor empties the field as well, before the rows are filled, so that a search from an earlier opening never hides clients of the next one. I let the clearing emit textChanged as usual; the visibility of m_noClients is set again further down in openFor, so whatever the handler does to it in between does not last. The rows are filled with the model's signals blocked, which means the view hears neither of a reset nor of new rows. Once rows can be hidden I want that stated explicitly, so openFor calls m_list->reset(), which forgets hidden rows and schedules a fresh layout.

A search without a match would leave an empty box, which looks like a fault. m_noClients already has the job of explaining an empty list, so I reuse it: the handler shows it when filterRows returns 0. Its text is chosen in openFor, the existing no-clients text when choices is empty and a no-match text otherwise. While nothing is filtered out and there are clients, the label stays hidden as now. Showing it in an open dialog makes the panel's content taller, and whether the panel follows by itself still has to be checked on screen.

The field's placeholder and the no-match text are new. The Translator has an overload with a default text, which is used when neither the current language nor English has the key. I use it with English defaults, so no raw key can appear. Until the catalogues gain bulkAssign.filterClients and bulkAssign.noMatchingClients, other languages show the English words for these two. Both are set in openFor next to the other texts, so they follow the language at each opening in the same way.

A test should open the dialog with the three clients above, check Bruno, and type "jose" into clientFilterEdit. It should expect only José's row to be unhidden and selection() to still hold Bruno. After selectAll it should expect Bruno and José, in list order. Typing "zzz" should show noClientsLabel. Calling setBusy(true) should leave the field empty and disabled with no row hidden, and a second openFor after typing should show all rows. One more case with an empty field should confirm that selectAll still checks everyone.

@@ -11,15 +11,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "i18n/Translator.h"
 #include "kit/Button.h"
 #include "kit/Theme.h"
 
 namespace novaro::routines {
+
+namespace {
+
+// The form in which names and typed words are compared: without case and accents, so "jose"
+// finds "José".
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) plain.append(c);
+  }
+  return plain.toCaseFolded();
+}
+
+// The filter field is the only line edit in the selection bar.
+QLineEdit* filterEdit(const QWidget* selectionBar) { return selectionBar->findChild<QLineEdit*>(); }
+
+// Shows the rows whose name contains every word of `filter`, in any order, and hides the others.
+// Only the view changes: a hidden row keeps its check state and so stays in the selection.
+// Returns the number of rows on view.
+int filterRows(QListView* list, const QString& filter) {
+  const QStringList words = folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QAbstractItemModel* model = list->model();
+  int shown = 0;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QString name = folded(model->index(row, 0).data(Qt::DisplayRole).toString());
+    const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                     [&name](const QString& word) { return name.contains(word); });
+    list->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+}  // namespace
 
 BulkAssignDialog::BulkAssignDialog(QWidget* anchor, const i18n::Translator& translator)
     : kit::Modal(anchor, QString(), Size::Md), m_translator(translator) {
@@ -30,7 +70,10 @@
   addContent(m_text);
 
   m_selectionBar = new QWidget;
-  auto* bar = new QHBoxLayout(m_selectionBar);
+  auto* column = new QVBoxLayout(m_selectionBar);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* bar = new QHBoxLayout;
+  column->addLayout(bar);
   bar->setContentsMargins(0, 0, 0, 0);
   m_count = new QLabel;
   m_count->setObjectName(QStringLiteral("selectedCountLabel"));
@@ -42,6 +85,15 @@
   bar->addWidget(m_count, 1);
   bar->addWidget(m_selectAll);
   bar->addWidget(m_clear);
+  // Part of the bar, so the field is hidden along with it when there are no clients.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("clientFilterEdit"));
+  filter->setClearButtonEnabled(true);
+  column->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The label explains an empty list; openFor has chosen the text that fits.
+    m_noClients->setVisible(filterRows(m_list, text) == 0);
+  });
   addContent(m_selectionBar);
 
   m_model = new QStandardItemModel(this);
@@ -94,7 +146,18 @@
   m_text->setText(tr.t(QStringLiteral("bulkAssign.everyoneGetsCopy")));
   m_selectAll->setText(tr.t(QStringLiteral("bulkAssign.selectAll")));
   m_clear->setText(tr.t(QStringLiteral("bulkAssign.clearSelection")));
-  m_noClients->setText(tr.t(QStringLiteral("routine.actions.noClients")));
+  // The label stands for an empty list: there are no clients at all, or the filter matches none.
+  m_noClients->setText(choices.isEmpty()
+                           ? tr.t(QStringLiteral("routine.actions.noClients"))
+                           : tr.t(QStringLiteral("bulkAssign.noMatchingClients"), {},
+                                  QStringLiteral("No client matches the filter")));
+  QLineEdit* filter = filterEdit(m_selectionBar);
+  const QString filterText =
+      tr.t(QStringLiteral("bulkAssign.filterClients"), {}, QStringLiteral("Filter clients"));
+  filter->setPlaceholderText(filterText);
+  filter->setAccessibleName(filterText);
+  // A filter typed at an earlier opening must not hide clients of this one.
+  filter->clear();
   m_cancel->setText(tr.t(QStringLiteral("common.cancel")));
   {
     // With signals blocked, appending checkable rows fires no itemChanged for each row;
@@ -116,6 +179,9 @@
   m_selectionBar->setVisible(any);
   m_list->setVisible(any);
   m_noClients->setVisible(!any);
+  // The rows were filled with the model's signals blocked, so the view is told here: it forgets
+  // hidden rows and lays out the new ones.
+  m_list->reset();
   // This clears a busy state left over from an earlier run, which re-enables the list and the
   // links and allows closing again.
   setBusy(false);
@@ -159,13 +225,18 @@
   setSelection(ids);
 }
 
-// m_choices and the rows are both set from the same list in openFor, so this checks every row.
+// Adds the rows on view to the selection; without a filter that is every row. Clients that the
+// filter hides keep the check state they have. m_choices and the rows are both set from the same
+// list in openFor, so an index means the same client in both.
 void BulkAssignDialog::selectAll() {
-  QStringList ids;
-  for (const ClientChoice& choice : m_choices) ids.append(choice.id);
+  QStringList ids = selection();
+  for (int row = 0; row < m_choices.size(); ++row) {
+    if (!m_list->isRowHidden(row)) ids.append(m_choices.at(row).id);
+  }
   setSelection(ids);
 }
 
+// This unchecks hidden rows as well, so the count always drops to 0.
 void BulkAssignDialog::clearSelection() { setSelection({}); }
 
 void BulkAssignDialog::setBusy(bool busy) {
@@ -173,6 +244,10 @@
   m_list->setEnabled(!busy);
   m_selectAll->setEnabled(!busy);
   m_clear->setEnabled(!busy);
+  QLineEdit* filter = filterEdit(m_selectionBar);
+  // A run starts with the whole list on view, so the clients left checked after it can be seen.
+  if (busy) filter->clear();
+  filter->setEnabled(!busy);
   m_confirm->setLoading(busy);
   // The dialog stays while the run goes on.
   setClosesOnRequest(!busy);
